Redefining a macro does not follow C's rules. A blank before the first token of the value makes two otherwise equal definitions differ, although C does not count it as part of the value. `<%` and `{` pass for the same spelling, and an ordinary macro with an empty value passes for the built-in `__FILE__`. Moreover, when `define` replaces an existing macro, values already evaluated from the old one still count as current. `sameAs` should accept and refuse these redefinitions as C does, and replacing a macro should make earlier values stale, so that constants read from headers can be trusted.

Two things decide what happens when a name is defined a second time: whether `sameAs` calls the two macros the same definition, and what `define` does with the macro it replaces. The header describes `sameAs` as telling whether the other macro is the same definition, which C takes again. C's rule asks for the same kind of macro, the same parameters, and values with the same tokens, spelled alike and with white space between them in the same places. The present code comes close to that rule but misses it in three ways.

The first is the blank before the value. The lambda in `sameAs` compares `spaceBefore` for every token, including the first. White space before the replacement list only separates it from the name or the parameter list, and C says it does not belong to the list. A macro made from `" 1"` and one made from `"1"` therefore have the same value in C, yet their first tokens differ in `spaceBefore` and `sameAs` returns false.

The second is spelling. The lambda compares `text`, and `CToken` documents that the text of a digraph is the punctuator it stands for. With `<%` on one side and `{` on the other, both texts are `{`, so the kinds and texts agree and the two count as equal. C compares spelling, and these are two spellings. The token also carries `offset` and `size`, which give the range where it is written in the source's text, so the spelling can be recovered without lexing anything again.

The third is the built-in macros. `__FILE__` is made from an empty value, and its `builtin` mark is set afterwards on the macro that `define` returns. The present comparison never looks at `builtin`. An ordinary object-like macro with an empty value thus has the same `hasParameters`, `variadic` and `parameters` and the same empty token list, and passes for the same definition, although one gives a path and the other gives nothing.

The preprocessor asks `sameAs` when a name already has a macro, and it has a message that states where the first definition stands. A wrong false there probably refuses a header that C accepts, and a wrong true probably lets a conflicting definition pass without a word. Both matter for a reader that takes constants out of headers.

The replacement in `define` is a separate gap with the same cause. Evaluated macro values record the change count, and they are current only while that count stands still. `define` raises the count when the name was an enumeration member, but when `entry.macro` already holds a macro it only moves the old one to `m_undefined`. Every value evaluated from the old macro stays current.

Take `B` defined as `1` and `A` as `B + 1`, with neither name a member and the count at 0. Evaluating `A` gives 2 and records 0. If `define` then replaces `B` with `5`, the count is still 0 under the present lines, so the recorded 2 is still taken for current. With `changed()` called on replacement, the count becomes 1, the recorded value is stale, and the next evaluation gives 6.

I considered raising the count only when the replacement differs by `sameAs`. That is not enough, because a recorded value also keeps a `CMacroReach`, the span of the `made` numbers of the macros it expanded. A replacement gets a new number even when its text is identical, so an old span may not include it, and `mayHold` would then answer no for a macro that the value does expand. Any replacement therefore has to make the earlier values stale.

Raising the count on every `define` would be simpler still, but it would defeat the purpose of keeping the values. Headers often build a chain of macros, each written with the one before, and the values are kept so that each link is evaluated once. A name new to both the macros and the members must leave the count alone, and I say so in the comment at the top of `define`.

For the comparison I prefer small functions in the anonymous namespace to a longer lambda. The first token needs an exception, and `std::equal` with a two-argument predicate does not tell the predicate which position it is at. The spelling also needs the source that each token belongs to. An indexed loop over two lists of equal length has both at hand. `CMacro` keeps these members public, so free functions can read them and no declaration has to change.

`writtenIn` returns a view into the string held by the macro's own `source`, so nothing is copied and the view is valid as long as the macro is. Equal spelling of the same kind implies equal text, so comparing `text` as well would add nothing. The length check must come before the loop, since the loop indexes both token lists by the same `i`.

The remaining rules keep their meaning. `F(a) a` and `F(b) b` still differ, because parameters are compared by name and order. A blank between later tokens still counts, but not how wide it is: `a b` equals `a  b` and differs from `ab`. Two empty values are equal if their heads agree. For `" a b"` against `"a b"` the answer goes from false to true, since only the first token's blank differs, while `"- 1"` against `"-1"` stays false because that blank stands before the second token.

Callers will notice these differences. A repeated definition that differs only in the blank before its value is now the same. One that swaps a digraph for its plain punctuator is now different, and so is an ordinary empty macro set against `__FILE__`. After a replacement, `changes()` is higher than before, so a macro that used the replaced one is evaluated again. If the name is also a member, the count rises twice, which is harmless because it is only compared for equality.

A test should pin each of these directly on `CMacro` and on a small `CNames` subclass. For `sameAs` that means the leading blank, an inner blank, `<%` against `{`, and an empty macro against one whose `builtin` is `File`. For `define` it means that a fresh name leaves `changes()` unchanged, that a second `define` of the name raises it, with an equal macro too, and that tokens of the replaced macro can still be read afterwards.

@@ -1,10 +1,13 @@
 /*
  * Builds macros from their replacement text and keeps the table of names the preprocessor defines.
  * A CMacro lexes its value once, at construction, maps each token to the index of its parameter
- * and checks where # and ## stand. CNames owns each macro through a map allocated from its arena.
- * A macro that is replaced or undefined goes into a list held until destruction, so tokens that
- * point into its source stay valid. Texts given to keep and names given to fileNumber last as long
- * as the CNames object.
+ * and checks where # and ## stand. Two macros are the same definition when C takes one after the
+ * other: the same kind of macro with the same parameters, and values of the same tokens, spelled
+ * alike and with white space between them in the same places.
+ * CNames owns each macro through a map allocated from its arena. A macro that is replaced or
+ * undefined goes into a list held until destruction, so tokens that point into its source stay
+ * valid; the macro values evaluated before that are stale from then on. Texts given to keep and
+ * names given to fileNumber last as long as the CNames object.
  */
 #include "c_macros.h"
 
@@ -17,6 +20,43 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw CError{text};
+}
+
+// The token as its source has it. The text of a digraph is the punctuator it stands for, so the
+// text alone does not tell "<%" from "{".
+std::string_view writtenIn(const CSource& source, const CToken& token) {
+    return std::string_view(source.text()).substr(token.offset, token.size);
+}
+
+// Whether two macros agree in everything but their values.
+bool sameHead(const CMacro& a, const CMacro& b) {
+    // A built-in macro takes its value from the place of its use. The text it was made from says
+    // nothing of that, so an ordinary macro with the same text is another definition.
+    if (a.builtin != b.builtin)
+        return false;
+    // F and F() both have an empty parameter list, but only the second is function-like.
+    if (a.hasParameters != b.hasParameters || a.variadic != b.variadic)
+        return false;
+    // Parameters are compared by name and order, so F(a) a and F(b) b count as different
+    // definitions.
+    return a.parameters == b.parameters;
+}
+
+// Whether two macros have the same value as C compares replacement lists.
+bool sameValue(const CMacro& a, const CMacro& b) {
+    if (a.tokens.size() != b.tokens.size())
+        return false;
+    for (size_t i = 0; i < a.tokens.size(); ++i) {
+        const CToken& x = a.tokens[i];
+        const CToken& y = b.tokens[i];
+        if (x.kind != y.kind || writtenIn(a.source, x) != writtenIn(b.source, y))
+            return false;
+        // Between tokens it counts whether there is white space, not how much: "a b" matches
+        // "a  b" but not "ab". White space before the first token is no part of the value.
+        if (i > 0 && x.spaceBefore != y.spaceBefore)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,18 +101,7 @@
 }
 
 bool CMacro::sameAs(const CMacro& other) const {
-    // Parameters are compared by name and order, so F(a) a and F(b) b count as different
-    // definitions.
-    if (hasParameters != other.hasParameters || variadic != other.variadic ||
-        parameters != other.parameters)
-        return false;
-    return std::equal(tokens.begin(), tokens.end(), other.tokens.begin(), other.tokens.end(),
-                      [](const CToken& x, const CToken& y) {
-                          // Tokens are compared by kind, text and whether space precedes them: "a
-                          // b" matches "a  b" but not "ab".
-                          return x.kind == y.kind && x.text == y.text &&
-                                 x.spaceBefore == y.spaceBefore;
-                      });
+    return sameHead(*this, other) && sameValue(*this, other);
 }
 
 CNames::CNames() = default;
@@ -90,7 +119,9 @@
 
 CMacro& CNames::define(std::string_view name, std::unique_ptr<CMacro> macro, const CWhere& where) {
     // Cached macro values record the change count, so raising it makes every value evaluated
-    // before it stale.
+    // before it stale. A name that is new both to the macros and to the members leaves the count
+    // alone, so a chain of macros, each written with the one before, keeps its values while it
+    // grows.
     if (constant(name))
         changed(); // the member's name now stands for the macro's value
     if (!everDefined(name))
@@ -98,9 +129,12 @@
     // operator[] creates the entry for a new name, copying the key into the arena.
     Macro& entry = m_macros[std::pmr::string(name, &m_arena)];
     // The old macro is moved aside rather than destroyed, since tokens read from its source may
-    // still be in use.
-    if (entry.macro)
+    // still be in use. Values evaluated before may rest on it, and their reach holds its number
+    // and not the new macro's, so they become stale even if both are the same definition.
+    if (entry.macro) {
         m_undefined.push_back(std::move(entry.macro));
+        changed();
+    }
     entry.macro = std::move(macro);
     entry.where = where;
     // Numbers rise by one per define, starting at 1, so a redefinition gets a fresh place for
